The drug list tests build their list once and never refresh it, although replacing an older list with newer agency files is what users do. A later class A list, a pack that disappears, a pack that arrives and an update over a damaged file should all be tested. The checks on the first list also have holes: two registry packs are never compared whole, a copy is checked only by its size, and the summary is not checked for two of its four sources. Please cover these, with a few more search and equivalents cases, and keep every existing check.

The comment above `TestAifaList` states the limit of the present suite: all slots share one import of the join sources, run once in `initTestCase`. That import writes into a fresh temporary folder, so the tests see a list being created but never a list being replaced. In use, replacement is the ordinary case, because the agency publishes new files and the list file is already there.

The header describes the replacement as a new file written beside the old one and renamed over it once complete. That gives me behaviour I can pin without knowing the implementation: after a second import the list holds what the folder says now, and the folder holds only the finished file.

The second import also lets me test the date rule in the other direction. In the shared fixture the transparency list is dated 2021 and the class A list 2020, so the transparency list is always the later one. A program that simply preferred the transparency list would give the same prices as one that compares dates. With a class A list dated 15/12/2022, the two behaviours give different results.

I therefore write the usual sources into a separate temporary folder, import them, and check that the packs equal those of `m_list`. Then I overwrite only `due.csv` and import again to the same path. Keeping the other three files unchanged means that any difference comes from class A. It also avoids asking whether an import with a source missing is accepted, which I would still have to check.

The new class A rows each have a purpose. `SOLOLISTA` is left out, and since no other source has it, it must disappear. `NUOVO` appears with AIC 000000096 and is compared in all 13 fields, following the pattern of a pack known only from class A. `ALFAMED` changes its price to 4,10 but keeps the registry's description and holder. `DOPPIO`, which the registry lacks, must take the description "10 cpr" and the holder "DOPPIO SpA" from the list that is now the latest.

The prices are chosen so that the equivalents tell me something more. `SENZAPREZZO` now costs 3,00, `ALFAMED` 4,10 and `DOPPIO` 12,00. Compared as amounts, group G1 comes out as 000000084, 000000011, 000000059. Compared as text, "12,00" would come first and the result would start with 000000059. The three G1 rows in `equivalents_data` expect 000000011 first and the pack without a price last, so the updated order also shows that a newly given price moves the pack.

I leave one point out of the assertions on purpose. When class A is the later list, the reference price and the ATC of `DOPPIO` probably still come from the transparency list, but neither the header nor the fixture states it. I check the fields whose origin follows from the date rule, and I compare five packs that class A does not mention with their counterparts in `m_list`, whole.

The second update case starts from a damaged file. The message that `damagedFile` expects tells the user to update the list, so that advice should work. I cut the good list to 40 bytes, confirm that loading it reports a problem, import over it, and expect the packs and sources of `m_list`. I give this file its own name in `m_dir`, so the shared list is never touched and the order of the slots does not matter.

Comparing whole lists needs a small helper. `packLines` joins the fields of each pack into one string and sorts the strings, which start with the AIC. I sort them because nothing promises that two imports number the packs alike, and a test should not depend on that. A list of strings also gives a readable failure, since Qt prints the first element that differs. `sourceLines` takes over the formatting that `listAsAWhole` does inline, because the update slots need the same text.

`copiesAndReloads` has a concrete hole. Its comment says that a copy and a fresh load are both compared field by field, but the loop reads only `again.pack(i)`, and `copy` is compared only by `size()`. A copy with nine empty packs would pass today. In the new loop the same copy fails at index 0, because `fieldsOf(copy.pack(0))` would be thirteen empty strings. I also compare equivalents by index, plus the sources and one search, for both lists.

In `join_data`, the registry-only case is represented by `BETAMED` alone. The fixture has two more such packs, `ÈPATOFIT` and `AMLODIPINA ZETA`, and each adds something: an accented name that must survive storage unfolded, and an AIC that does not begin with zeros. Both follow the rule stated above the `BETAMED` row, so they are class C and have no prices, note or group.

The search rows get the cases next to the present ones. The word "c08ca01" must find three packs in name order, where the present ATC row finds only one. The word "capsule" occurs only in a description, and "epoetina fl" needs both the ingredient and the description of a pack from class H. For "dòppio" the accent is only in the typed text, so the expected result is 000000059. The equivalents rows add packs alone in a group that comes from the transparency list or from class H, and a pack that shares the amlodipina ingredient but has no group and so gives nothing.

In `listAsAWhole`, the summary text is checked for `due.csv` and `quattro.txt`. I add `tre.csv` with its date and its three packs, in the same wording as `due.csv`. For `uno.csv` I check only the file and its kind, because the wording after the registry's name is not something I can derive from the neighbouring checks. The check that there are four sources stays as a separate statement.

The comments have to follow. The class comment would become false once two slots import for themselves, so it now says which ones do. The sources folder gets an accessor, `sourcesPath()`, beside `listPath()`, because the repair slot reads the same folder that `initTestCase` fills. No production code changes, and every expectation that exists today is kept.

@@ -1,5 +1,5 @@
 // The national drug list built from small AIFA files: the join by AIC, the list file read
-// back, its search and the equivalents of a pack.
+// back and brought up to date, its search and the equivalents of a pack.
 
 #include "aififixture.h"
 #include "farmaci/aifalist.h"
@@ -31,9 +31,29 @@
     return aics;
 }
 
+// Every pack as one line of its fields, the AIC first. Sorted, so that two lists compare equal
+// when they hold the same packs, whatever index each pack has.
+QStringList packLines(const DrugList& list) {
+    QStringList packs;
+    for (int i = 0; i < list.size(); ++i)
+        packs << fieldsOf(list.pack(i)).join(u'|');
+    packs.sort();
+    return packs;
+}
+
+// File, kind and ISO date of every source, in the list's order.
+QStringList sourceLines(const DrugList& list) {
+    QStringList seen;
+    const QList<ListSource> sources = list.sources();
+    for (const ListSource& s : sources)
+        seen << QStringLiteral("%1 %2 %3").arg(s.file, s.kind, s.date.toString(Qt::ISODate));
+    return seen;
+}
+
 } // namespace
 
-// All slots share one import of the join sources, run once in initTestCase.
+// The slots share one import of the join sources, run once in initTestCase. Only the two update
+// slots import again, each to a list file of its own.
 class TestAifaList : public QObject {
     Q_OBJECT
 
@@ -46,13 +66,14 @@
 
     // The list file sits in the temporary folder, beside the aifa sources folder.
     QString listPath() const { return m_dir.filePath(QString::fromLatin1(listFileName)); }
+    QString sourcesPath() const { return m_dir.filePath(u"aifa"_qs); }
 
 private slots:
     // Runs once before any slot. If the import or the load fails here, the slots below have no
     // list to test.
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        const QString sources = m_dir.filePath(u"aifa"_qs);
+        const QString sources = sourcesPath();
         QVERIFY(QDir().mkpath(sources));
         writeJoinSources(sources);
         m_outcome = importFolder(sources, listPath());
@@ -99,6 +120,35 @@
                                                           none,
                                                           none,
                                                           none};
+        // The name keeps its accent: only the search folds it.
+        QTest::newRow("solo nel registro, nome accentato")
+            << QStringList{u"000000035"_qs,
+                           u"ÈPATOFIT"_qs,
+                           u"150 MG CAPSULE RIGIDE 30 CAPSULE"_qs,
+                           u"GAMMA S.R.L."_qs,
+                           u"CAPSULA RIGIDA"_qs,
+                           u"A05BA03"_qs,
+                           u"SILIMARINA"_qs,
+                           u"SOP"_qs,
+                           u"C"_qs,
+                           none,
+                           none,
+                           none,
+                           none};
+        QTest::newRow("solo nel registro, AIC senza zeri iniziali")
+            << QStringList{u"102800017"_qs,
+                           u"AMLODIPINA ZETA"_qs,
+                           u"10 MG COMPRESSE 14 COMPRESSE"_qs,
+                           u"ZETA S.P.A."_qs,
+                           u"COMPRESSA"_qs,
+                           u"C08CA01"_qs,
+                           u"AMLODIPINA"_qs,
+                           u"RR"_qs,
+                           u"C"_qs,
+                           none,
+                           none,
+                           none,
+                           none};
         // The class A row "SOLOLISTA*20 cpr 1 mg" splits at '*' into name and description. The
         // ingredient comes from the row's first column, and the list's holder spelling is kept.
         QTest::newRow("solo nella classe A") << QStringList{u"000000047"_qs,
@@ -187,14 +237,16 @@
         QCOMPARE(m_list.size(), 9);
         QCOMPARE(m_list.pack(-1).aic, QString());
         QCOMPARE(m_list.pack(9).aic, QString());
-        const QList<ListSource> sources = m_list.sources();
-        QCOMPARE(sources.size(), 4);
-        QStringList seen;
-        for (const ListSource& s : sources)
-            seen << QStringLiteral("%1 %2 %3").arg(s.file, s.kind, s.date.toString(Qt::ISODate));
-        QCOMPARE(seen, (QStringList{u"due.csv Classe A 2020-12-15"_qs, u"quattro.txt Classe H "_qs,
-                                    u"tre.csv Lista di trasparenza 2021-11-15"_qs,
-                                    u"uno.csv Registro delle confezioni "_qs}));
+        QCOMPARE(m_list.sources().size(), 4);
+        QCOMPARE(sourceLines(m_list),
+                 (QStringList{u"due.csv Classe A 2020-12-15"_qs, u"quattro.txt Classe H "_qs,
+                              u"tre.csv Lista di trasparenza 2021-11-15"_qs,
+                              u"uno.csv Registro delle confezioni "_qs}));
+        QVERIFY2(m_outcome.message.contains(
+                     u"- tre.csv: Lista di trasparenza del 15/11/2021, 3 confezioni"_qs),
+                 qPrintable(m_outcome.message));
+        QVERIFY2(m_outcome.message.contains(u"- uno.csv: Registro delle confezioni"_qs),
+                 qPrintable(m_outcome.message));
         QVERIFY2(m_outcome.message.startsWith(u"Elenco aggiornato: 9 confezioni."_qs),
                  qPrintable(m_outcome.message));
         QVERIFY2(m_outcome.message.contains(u"- due.csv: Classe A del 15/12/2020, 4 confezioni"_qs),
@@ -217,6 +269,14 @@
         QTest::newRow("principio attivo") << u"silimarina"_qs << QStringList{u"000000035"_qs};
         QTest::newRow("titolare") << u"delta"_qs << QStringList{u"000000047"_qs};
         QTest::newRow("ATC") << u"n02be"_qs << QStringList{u"000000060"_qs};
+        QTest::newRow("ATC di più confezioni")
+            << u"c08ca01"_qs << QStringList{u"000000011"_qs, u"102800017"_qs, u"000000059"_qs};
+        // An accent that only the typed text has is ignored too.
+        QTest::newRow("accento solo digitato") << u"dòppio"_qs << QStringList{u"000000059"_qs};
+        QTest::newRow("descrizione") << u"capsule"_qs << QStringList{u"000000035"_qs};
+        // The ingredient and the description of a pack that only the class H list has.
+        QTest::newRow("confezione di classe H")
+            << u"epoetina fl"_qs << QStringList{u"000000072"_qs};
         QTest::newRow("parole in campi diversi")
             << u"alfamed besilato"_qs << QStringList{u"000000011"_qs};
         QTest::newRow("spazi in più")
@@ -265,6 +325,12 @@
         QTest::newRow("gruppo G1 dal più caro") << u"000000059"_qs << g1;
         QTest::newRow("gruppo G1 dal senza prezzo") << u"000000084"_qs << g1;
         QTest::newRow("solo") << u"000000047"_qs << QStringList{u"000000047"_qs};
+        QTest::newRow("solo, lista di trasparenza")
+            << u"000000060"_qs << QStringList{u"000000060"_qs};
+        QTest::newRow("solo, classe H") << u"000000072"_qs << QStringList{u"000000072"_qs};
+        // The same ingredient as the packs of G1 does not make an equivalent.
+        QTest::newRow("senza gruppo, stesso principio attivo")
+            << u"102800017"_qs << QStringList();
         QTest::newRow("senza gruppo") << u"000000023"_qs << QStringList();
     }
     void equivalents() {
@@ -355,6 +421,92 @@
         QVERIFY(list.search(u"alfamed"_qs).isEmpty());
     }
 
+    // A later class A list imported over the list in use: what it changes, what it adds and what
+    // it no longer has. The other sources stay as writeJoinSources writes them.
+    void updateWithALaterClassA() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString sources = dir.filePath(u"aifa"_qs);
+        const QString path = dir.filePath(QString::fromLatin1(listFileName));
+        QVERIFY(QDir().mkpath(sources));
+        writeJoinSources(sources);
+        const ImportOutcome first = importFolder(sources, path);
+        QVERIFY2(first.ok, qPrintable(first.message));
+        QCOMPARE(packLines(DrugList::load(path)), packLines(m_list));
+
+        // SOLOLISTA is gone, NUOVO is new and SENZAPREZZO has a price. As text "12,00" would come
+        // before "3,00", so the order of G1 shows that prices are compared as amounts.
+        const QList<QByteArray> classA = {
+            classARow(u"Amlodipina"_qs, u"ALFAMED*28 cpr 10 mg"_qs, u"4,10"_qs, u"ALFA SpA"_qs,
+                      u"000000011"_qs, u"G1"_qs),
+            classARow(u"Amlodipina"_qs, u"DOPPIO*10 cpr"_qs, u"12,00"_qs, u"DOPPIO SpA"_qs,
+                      u"000000059"_qs, u"G1"_qs),
+            classARow(u"Amlodipina"_qs, u"SENZAPREZZO*28 cpr"_qs, u"3,00"_qs, u"ETA SpA"_qs,
+                      u"000000084"_qs, u"G1"_qs),
+            classARow(u"Lorazepam"_qs, u"NUOVO*30 cpr"_qs, u"2,20"_qs, u"DELTA Srl"_qs,
+                      u"000000096"_qs, u"G2"_qs)};
+        QVERIFY(writeBytes(sources + u"/due.csv"_qs,
+                           lines(classAHeader(u"15/12/2022"_qs), classA)));
+        const ImportOutcome second = importFolder(sources, path);
+        QVERIFY2(second.ok, qPrintable(second.message));
+        QVERIFY2(second.message.contains(u"- due.csv: Classe A del 15/12/2022, 4 confezioni"_qs),
+                 qPrintable(second.message));
+
+        const DrugList updated = DrugList::load(path);
+        QVERIFY2(updated.problem().isEmpty(), qPrintable(updated.problem()));
+        QCOMPARE(updated.size(), 9);
+        QStringList expectedSources = sourceLines(m_list);
+        expectedSources[0] = u"due.csv Classe A 2022-12-15"_qs;
+        QCOMPARE(sourceLines(updated), expectedSources);
+
+        QCOMPARE(indexOfAic(updated, u"000000047"_qs), -1);
+        QVERIFY(updated.search(u"sololista"_qs).isEmpty());
+        QCOMPARE(aicsOf(updated, updated.search(u"lorazepam"_qs)), QStringList{u"000000096"_qs});
+        QCOMPARE(fieldsOf(updated.pack(indexOfAic(updated, u"000000096"_qs))),
+                 (QStringList{u"000000096"_qs, u"NUOVO"_qs, u"30 cpr"_qs, u"DELTA Srl"_qs,
+                              QString(), QString(), u"Lorazepam"_qs, QString(), u"A"_qs,
+                              u"2,20"_qs, QString(), QString(), u"G2"_qs}));
+
+        // The registry still describes ALFAMED. DOPPIO is not in the registry, so the list that
+        // is now the latest describes it.
+        const Pack alfamed = updated.pack(indexOfAic(updated, u"000000011"_qs));
+        QCOMPARE(alfamed.description, u"10 MG COMPRESSE 28 COMPRESSE"_qs);
+        QCOMPARE(alfamed.holder, u"ALFA S.P.A."_qs);
+        QCOMPARE(alfamed.publicPrice, u"4,10"_qs);
+        const Pack doppio = updated.pack(indexOfAic(updated, u"000000059"_qs));
+        QCOMPARE(doppio.description, u"10 cpr"_qs);
+        QCOMPARE(doppio.holder, u"DOPPIO SpA"_qs);
+        QCOMPARE(doppio.publicPrice, u"12,00"_qs);
+        QCOMPARE(aicsOf(updated, updated.equivalents(indexOfAic(updated, u"000000011"_qs))),
+                 (QStringList{u"000000084"_qs, u"000000011"_qs, u"000000059"_qs}));
+
+        // The packs that no class A list names are as before.
+        const QStringList untouched = {u"000000023"_qs, u"000000035"_qs, u"000000060"_qs,
+                                       u"000000072"_qs, u"102800017"_qs};
+        for (const QString& aic : untouched)
+            QCOMPARE(fieldsOf(updated.pack(indexOfAic(updated, aic))),
+                     fieldsOf(m_list.pack(indexOfAic(m_list, aic))));
+
+        // The new file was renamed over the old one: nothing else is left beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 QStringList{QString::fromLatin1(listFileName)});
+    }
+
+    // The message for a damaged file says to update the list: doing so gives a good list again.
+    void updateOverADamagedFile() {
+        const QString path = m_dir.filePath(u"riparato.dat"_qs);
+        QByteArray bytes = fileBytes(listPath());
+        bytes.truncate(40);
+        QVERIFY(writeBytes(path, bytes));
+        QVERIFY(!DrugList::load(path).problem().isEmpty());
+        const ImportOutcome outcome = importFolder(sourcesPath(), path);
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        const DrugList repaired = DrugList::load(path);
+        QCOMPARE(repaired.problem(), QString());
+        QCOMPARE(packLines(repaired), packLines(m_list));
+        QCOMPARE(sourceLines(repaired), sourceLines(m_list));
+    }
+
     // A copy keeps the list; a list read again from its file is the same list.
     void copiesAndReloads() {
         // A copy and a fresh load are compared field by field, pack by pack, with the list loaded
@@ -363,8 +515,16 @@
         const DrugList again = DrugList::load(listPath());
         QCOMPARE(copy.size(), m_list.size());
         QCOMPARE(again.size(), m_list.size());
-        for (int i = 0; i < m_list.size(); ++i)
+        for (int i = 0; i < m_list.size(); ++i) {
+            QCOMPARE(fieldsOf(copy.pack(i)), fieldsOf(m_list.pack(i)));
             QCOMPARE(fieldsOf(again.pack(i)), fieldsOf(m_list.pack(i)));
+            QCOMPARE(copy.equivalents(i), m_list.equivalents(i));
+            QCOMPARE(again.equivalents(i), m_list.equivalents(i));
+        }
+        QCOMPARE(sourceLines(copy), sourceLines(m_list));
+        QCOMPARE(sourceLines(again), sourceLines(m_list));
+        QCOMPARE(copy.search(u"compresse"_qs), m_list.search(u"compresse"_qs));
+        QCOMPARE(again.search(u"compresse"_qs), m_list.search(u"compresse"_qs));
     }
 };
 
